The batch-check run-state listing answers one state per check, the first of -3, 1, 2 and 3 that any report carries. A check with one report flagged -3 looks the same as one where every report is, so the page cannot show how far a check has got.

Let a request send WITH_COUNTS "1" to get a fourth item per check: the number of reports in each state, those with any other flag under "0". A stopped check gets an empty object there. "0" or no such member keeps today's reply, and any other value is refused as a bad parameter.

The run-state listing reduces a check to one word. It goes through the flags -3, 1, 2 and 3 in that order, asks for each whether at least one report of the selection carries it, and stops at the first hit. That order is a precedence, so the state says which flag wins and nothing about how many reports stand behind it. Each entry then holds the code, the state and the last finish time, and the numbers are never read.

A small case shows the gap. Suppose the check K1 has five reports in the selection, with flags -3, 3, 3, 0 and NULL, and none has a finish time. The first probe finds the -3 report, so today's entry is ["K1","-3",""]. If all five reports carried -3, the entry would be exactly the same. A person looking at the page cannot tell one bad report from five.

I make the numbers something a request asks for, through a member WITH_COUNTS. The existing reply is compared as exact text by a test of the check run, and the page probably reads the entries by position. A fourth item that appears unasked would therefore change what callers get today. Without the member, or with "0", the entry keeps its three items and the same probes run.

With WITH_COUNTS "1", the same K1 gives ["K1","-3","",{"-3":"1","0":"2","1":"0","2":"0","3":"2"}]. The key "0" holds the reports that carry none of the four flags, here the one flagged 0 and the one with NULL. I use "0" because it is already the state that the listing answers when no flag is found. The five numbers therefore add up to the number of reports in the selection, and the page gets a total without another member.

The member's value needs a strict reading. The JSON layer turns booleans and null into the empty text, so a page that sends true would look as if it had sent nothing. If I treated every text other than "1" as off, that page would get three items and no hint why. GetJsonPathValue in mode 1 answers false for a missing member, so I can tell absent from unreadable: absent means off, "0" and "1" mean what they say, and anything else gets the bad-parameter reply. A JSON number 1 is accepted too, since it reads as "1".

For the numbers I use one statement with a conditional count per flag. Each condition is check_flag= followed by the flag, which is the comparison the probes make, so a report counted under a flag is one that the probe for that flag would find. Grouping by check_flag looks shorter, but I would then have to match the group's text against the flag names in C++, and a value stored in another form could fall on the wrong side.

The remaining reports need care because of NULL. A condition such as check_flag not in (-3,1,2,3) is NULL for a NULL flag and would drop that report. I write it the other way round: the case gives null when the flag is one of the four and 1 otherwise, so a NULL flag goes to the else branch and is counted. I also prefer count over sum here, because sum over no rows is NULL and would arrive as the empty text, while count gives 0.

When the numbers are asked for, I derive the state from them instead of running the probes as well. The first flag in the order of precedence whose count is not "0" is the state, which is the same rule. Two separate reads could disagree if a background job writes a flag between them, and the page would then show a state whose own count is zero. One statement rules that out, and it costs one read where up to four probes would run.

I still keep the probes for the plain listing. They stop at the first hit, each with a limit of 1, while the counts have to look at every report in the selection. Making every request pay for a full count would slow down a listing that needs only the winner. The probe loop moves into a helper unchanged, so that the listing chooses between two functions with the same result type and has one failure branch.

Both ways depend on the same flags in the same order, so that order belongs in one place. I put the four flags into a constant array in the anonymous namespace and name the "0" state beside it. The probes, the counts and the object of zeros all iterate over that array.

Two kinds of check have no counts to read. A stopped check is answered before its period is looked up, so nothing is known about its reports, and zeros would claim something that was never read. It gets an empty object, which also keeps the fourth item present in every entry. A check without a list table has no reports registered, so zeros are the true answer there. Since found stays false for it, the statement that would name the missing table does not run.

A failed count must fail the listing, as a failed probe does now. QueryRows answers false for a failed statement, and I treat a result without the expected cells the same way instead of indexing into it. The listing then returns the plain failure reply, so an error cannot appear as a row of zeros.

The counts use the reports condition that the finish time and the probes already share, so all of them speak of the same period and the same level. The comment above that condition names only the finish time and the probes, so it has to mention the counts. The numbers are sent as texts, because the state and the time beside them are texts as well.

A test should pin the K1 example with WITH_COUNTS "1", and the same request without the member and with "0", both giving three items. It should also cover a listed check with no reports in the selection, a check without a list table, a stopped check with its empty object, and the values true and "2", which must be refused. One more case is worth having: reports flagged 3 and 1 only, where the state must be 1 in both modes, because that shows that the derived state follows the same precedence as the probes.

@@ -4,8 +4,9 @@
  * carry the common work: one turns a member holding rows into a flat list of first items, the
  * other looks up one CK_CHECK column for a single check. The run-state listing goes furthest, from
  * the check to its current period, then to the check's own report list, whose table name is built
- * from the code. Requests that name several checks succeed or fail as a whole, so a failing
- * statement discards what was gathered for earlier codes.
+ * from the code; helpers of its own read the state there and, when the request asks for them, the
+ * numbers of reports behind it. Requests that name several checks succeed or fail as a whole, so a
+ * failing statement discards what was gathered for earlier codes.
  */
 #include "checks/BatchCheckStates.h"
 
@@ -24,6 +25,13 @@
 #include "util/Text.h"
 
 namespace {
+
+// The CHECK_FLAG values that give a check its run state. The order is the precedence: with reports
+// flagged 3 and 1 the state is 1, and 3 shows when no report carries -3, 1 or 2.
+constexpr const char* kStateFlags[] = {"-3", "1", "2", "3"};
+// The state of a check without a report carrying one of these flags, and the name under which the
+// reports carrying none of them are counted.
+constexpr const char* kNoState = "0";
 
 // The first items of the rows of a member. False when the member is missing or no JSON.
 bool ReadCodeRows(const std::string& parameter, const char* path, StringList& codes) {
@@ -41,6 +49,19 @@
     return true;
 }
 
+// An optional member that turns something on: "1" on, "0" or no such member off. False for any other
+// value, which the caller refuses.
+bool ReadSwitch(const std::string& parameter, const char* path, bool& on) {
+    // Only a missing member fails the read of an object parameter. The JSON values true and null read
+    // as the empty text, so they are refused here and do not pass silently for "off".
+    on = false;
+    std::string text;
+    if (!GetJsonPathValue(text, path, parameter, 1))
+        return true;
+    on = text == "1";
+    return on || text == "0";
+}
+
 // "value" the first cell of one CK_CHECK column of the check check_code#.
 std::string FindCheckColumn(const std::string& parameter, const char* column) {
     // The column name enters the statement as it stands, so callers must pass a fixed name and no
@@ -60,11 +81,71 @@
     return BuildSuccessReply(value);
 }
 
+// The run state over the rows of `list` that meet the condition `reports`: the first of kStateFlags
+// that one of them carries, else kNoState. False when a statement fails.
+[[nodiscard]] bool FindRunState(const std::string& list, const std::string& reports, std::string& state) {
+    // One probe per flag stops at the first hit, which spares the plain listing a full count.
+    state = kNoState;
+    for (const char* flag : kStateFlags) {
+        bool held = false;
+        if (!GetSysEnv().tryHasRow(std::string("select ") + flag + " from " + list +
+                                       " where check_flag=" + flag + " and " + reports + " limit 1",
+                                   held))
+            return false;
+        if (held) {
+            state = flag;
+            break;
+        }
+    }
+    return true;
+}
+
+// The counts of a check without any report: "0" for every state.
+Json::Value BuildZeroCounts() {
+    Json::Value counts(Json::objectValue);
+    for (const char* flag : kStateFlags)
+        counts[flag] = "0";
+    counts[kNoState] = "0";
+    return counts;
+}
+
+// The same state as FindRunState, together with the number of reports per state in `counts`. False
+// when the statement fails.
+[[nodiscard]] bool CountRunStates(const std::string& list, const std::string& reports, Json::Value& counts,
+                                  std::string& state) {
+    // One statement gives all the numbers, and the state is taken from them, so that the two cannot
+    // contradict each other while a run is writing flags. The flags are compared as the probes do it.
+    StringList flags, cells;
+    for (const char* flag : kStateFlags) {
+        flags.push_back(flag);
+        cells.push_back(std::string("count(case when check_flag=") + flag + " then 1 end)");
+    }
+    // A report whose flag is NULL takes the else branch and is counted here too.
+    cells.push_back("count(case when check_flag in (" + JoinTexts(flags, ",") + ") then null else 1 end)");
+    RowList rows;
+    if (!QueryRows("select " + JoinTexts(cells, ",") + " from " + list + " where " + reports, rows) ||
+        rows.empty() || rows[0].size() != cells.size())
+        return false;
+    state = kNoState;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const std::string& count = rows[0][i];
+        counts[flags[i]] = count;
+        if (state == kNoState && count != "0")
+            state = flags[i];
+    }
+    counts[kNoState] = rows[0][flags.size()];
+    return true;
+}
+
 }  // namespace
 
 std::string BatchcheckFindCheckStates(const std::string& parameter) {
     StringList codes;
     if (!ReadCodeRows(parameter, "CHECK_CODE#", codes) || codes.empty())
+        return BuildBadParameterReply();
+    // With WITH_COUNTS "1" each entry gets a fourth item, an object of the number of reports per state.
+    bool withCounts = false;
+    if (!ReadSwitch(parameter, "WITH_COUNTS#", withCounts))
         return BuildBadParameterReply();
     // The level is the prefix of the subtree filter below: a session level 01 covers reports of 01
     // and of 0102.
@@ -81,8 +162,11 @@
         // A stopped check is answered before its period is looked up, so it needs neither a
         // current period nor a result table to appear in the listing.
         if (suspended) {
-            entry.append("0");
+            entry.append(kNoState);
             entry.append("");
+            // Its reports are not looked at: an empty object, since zeros would say it has none.
+            if (withCounts)
+                entry.append(Json::Value(Json::objectValue));
             entries.append(entry);
             continue;
         }
@@ -100,8 +184,8 @@
         if (!found || !IsCheckCodeText(code))
             return BuildFailureReply("获取当前报告期失败");
         const std::string list = CheckListTableName(code);
-        // Both the finish time and the flag probes use this one condition, so they speak of the
-        // same reports. The level's own wildcard characters are escaped; the appended % alone
+        // The finish time, the flag probes and the counts use this one condition, so they speak of
+        // the same reports. The level's own wildcard characters are escaped; the appended % alone
         // widens the match.
         const std::string reports = "PERIODS=" + QuoteSqlText(period) + " and MGT_LEVEL like " +
                                     QuoteSqlPattern(EscapeLikeText(level) + "%") + " escape '\\'";
@@ -117,24 +201,19 @@
         if (listed && !GetSysEnv().tryGetFirstCell(
                           "select max(CHK_FINISH_TIME) from " + list + " where " + reports, time, found))
             return BuildFailureReply();
-        std::string state = "0";
+        // A check without a list has no reports, so its counts stay at zero.
+        std::string state = kNoState;
+        Json::Value counts = BuildZeroCounts();
         if (found) {
-            // The order is the precedence: with reports flagged 3 and 1 the state is 1, and 3
-            // shows when no report carries -3, 1 or 2. One probe per flag stops at the first hit.
-            for (const char* flag : {"-3", "1", "2", "3"}) {
-                bool held = false;
-                if (!GetSysEnv().tryHasRow(std::string("select ") + flag + " from " + list +
-                                               " where check_flag=" + flag + " and " + reports + " limit 1",
-                                           held))
-                    return BuildFailureReply();
-                if (held) {
-                    state = flag;
-                    break;
-                }
-            }
+            const bool read = withCounts ? CountRunStates(list, reports, counts, state)
+                                         : FindRunState(list, reports, state);
+            if (!read)
+                return BuildFailureReply();
         }
         entry.append(state);
         entry.append(time);
+        if (withCounts)
+            entry.append(counts);
         entries.append(entry);
     }
     return BuildSuccessReplyJson(WriteJsonCompact(entries));
